Slider states need to work properly. With a highlighted thumb image of a different width than the normal one, pressing the thumb shifts its centre, so the value changes under a finger that has not moved. Even with one image, rounding can make a still press report a new value. A state change, a still press or a thumb image swapped mid-touch should leave the value alone, with thumb travel sized for the widest thumb. A disabled slider should look faded, unless its thumb has a disabled image, which is drawn at full strength. Combined states such as highlighted plus selected should use the image of one of those states before the normal one.

The slider's geometry follows whatever thumb is current. `thumbSize()` returns the size of `currentThumbImage()`, which is looked up by the control's state, and both `thumbRect()` and `valueForX()` derive the travel from that size. The two functions agree at any one moment, but they do not agree across a state change. A slider is highlighted while a finger is on it, so the state changes exactly when the exact position matters most.

Take a 223-point-wide slider with a range of 0 to 1, a value of 0.25, a normal image 23 points wide and a highlighted image 43 points wide. In the normal state the travel is 200 and the thumb's centre is at 11.5 + 50 = 61.5. A finger pressing there has a grab offset of 0. Once the slider is highlighted, the travel becomes 180 and `valueForX(61.5)` computes (61.5 - 21.5) / 180, which is about 0.222. The first move event therefore changes the value even if the finger is still at 61.5.

There is a second, quieter way for the value to drift. `thumbRect()` computes the fraction in single precision, and `follow()` converts the position back to a value on every call. With a range of 0 to 26 and a value of 7, the float nearest to 7/26 is slightly too large, and multiplying it by 26 gives a number that rounds to the next float above 7, about 7.0000005. `follow()` compares with `!=`, so a press and release on the thumb counts as a change. On a seek bar that reports only at the end of the touch, that would be a seek nobody asked for.

For the first problem I want the thumb's centre to depend on the value and the bounds, and not on the state. That needs one reference width for all states. The obvious candidate is the normal image, since it would leave the resting thumb exactly where it is today. I decide against it because a wider highlighted image would then stick out past the slider's bounds at both ends, where the present code keeps it inside.

So the reference is the widest thumb the slider can show: the widest stored image, and also the round drawn thumb when there is no normal image, because some states then fall back to it. `thumbRect()` centres a narrower thumb in the place the widest one would take. In the example the travel is 180 in both states and the centre at 0.25 is 21.5 + 45 = 66.5 in both. A finger that grabs the thumb at 66.5 keeps 0.25 when the slider becomes highlighted.

The cost is that the narrower thumb no longer touches the ends. In that slider the normal thumb at the minimum starts at x = 10 instead of 0, and a short piece of the minimum track colour shows to its left. I accept that, since the alternative is a clipped image or a jump. When the widest thumb and the current one have the same width, the extra term in `thumbRect()` is zero and the results match today's. The progress sliders that set a normal image alone are in that position.

For the rounding problem I could move the arithmetic to double precision. That makes the error much smaller, but it still relies on a round trip landing on the same float, which is not certain for a tiny value in a large range. It is more direct to ask whether the finger has moved the thumb at all. `follow()` now compares the wanted centre with the centre of `thumbRect()` and answers false when they are within a millionth of a point. For the value 7 of 26, the still press leaves 7 untouched.

That tolerance is far below any real pointer movement, so an actual drag still goes through `valueForX()` as before. A finger held beyond the end of the track is not affected either: the wanted centre differs from the thumb's, `valueForX()` clamps, and the value stays at the limit.

Replacing a thumb image during a touch is the remaining way for the reference width to change under a finger. `setThumbImage()` therefore measures the thumb's centre before and after and moves `grabOffset_` by the difference. The finger's position minus the new offset then falls on the new centre, so the next move starts from the value the slider already has. Outside a touch the offset does not matter, because a press sets it afresh.

The image lookup has a gap of its own. `thumbImage()` tries the exact state mask and then goes straight to the normal image, so a selected slider under a finger ignores an existing highlighted image. I add a step between the two that tries the single states contained in the mask, with disabled first, then highlighted, then selected. An exact match still wins, and a plain highlighted state without its own image still falls back to normal. Callers of `thumbImage()` notice this only for combined masks; the same choice also reaches the image name that the automation dump reports, since that uses the current thumb image.

The disabled state has no look of its own in `draw()`: the track and the round thumb are painted the same way whether or not the slider accepts touches. I fade the picture to half strength. Applying alpha to each colour separately would let the track show through the thumb, so I paint the track and thumb into a cairo group and then paint that group with the alpha, which treats them as one picture.

An image supplied for the disabled state presumably already looks disabled, and fading it again would make it too faint. In that case the group closes after the track and the image is drawn at full strength on top. Whether the image was made for a disabled state follows from the same lookup, so I have the helper return the key of the image and not the image itself, and `thumbImage()` and `draw()` cannot disagree. The early returns in the thumb drawing would leave a group open, so I move the round thumb into its own function and let `draw()` run to a single end.

Disabling a slider has to trigger a redraw for any of this to show. The control's contract is that a change of the state mask redraws by default, so I add nothing for it. Any screen that disables its slider will look different from now on, which is intended.

The tests worth having are these: with a 23-point and a 43-point image, the thumb's centre is equal in the normal and highlighted states; a press and release on the thumb at 7 of 26 sends no `ControlEventValueChanged`, with continuous reporting both on and off; swapping the image during a touch keeps the value; a highlighted plus selected mask picks the highlighted image; and a disabled slider's pixels are fainter, except for a thumb with a disabled image. The existing checks that go through `thumbRect()` and `valueForX()` should keep passing where a slider has a single thumb size, because the formulas reduce to the present ones there.

@@ -1,7 +1,9 @@
 /*
  * Draws a horizontal track with a thumb and turns a touch into a value between min_ and max_.
  * thumbRect() maps the value to a place on the track and valueForX() is its inverse, both working
- * from thumbSize(), so what is drawn and what is touched agree. A press sets grabOffset_ and
+ * from widestThumb(), so what is drawn and what is touched agree in every state: a thumb image of
+ * another size changes the look of the thumb but not where its centre is. A disabled slider is
+ * drawn faded. A press sets grabOffset_ and
  * valueAtTouchStart_ in beginTracking(); later moves go through follow(), and the end or the
  * cancelling of the touch compares against the stored start value.
  */
@@ -18,6 +20,55 @@
 constexpr double kThumbGrabSlop = 8.0;
 constexpr Color kThumbBorder{0.6f, 0.6f, 0.62f, 1.0f};
 constexpr double kPi = 3.14159265358979323846;
+// A finger this close (in points) to where it already holds the thumb has not moved it.
+constexpr double kStillTolerance = 1e-6;
+// How strongly a disabled slider is painted.
+constexpr double kDisabledAlpha = 0.5;
+// The order in which the single states of a combined state are tried for a thumb image.
+constexpr unsigned kImageFallback[] = {ControlStateDisabled, ControlStateHighlighted,
+                                       ControlStateSelected};
+
+// The key of the image that `state` shows: its own, else that of one of the states it is made
+// of, else the normal one (which may be missing).
+unsigned thumbImageState(const std::map<unsigned, Image::Ptr>& images, unsigned state) {
+    if (images.count(state)) return state;
+    for (unsigned single : kImageFallback) {
+        if ((state & single) && images.count(single)) return single;
+    }
+    return ControlStateNormal;
+}
+
+double roundThumbDiameter(const Rect& bounds) {
+    return std::min(Slider::kDefaultThumbDiameter, bounds.height());
+}
+
+// The width of the widest thumb that any state can show. The travel is measured with it, so
+// that every thumb stays inside the bounds at both ends.
+double widestThumb(const std::map<unsigned, Image::Ptr>& images, const Rect& bounds) {
+    // Without a normal image some states show the round thumb.
+    double width = images.count(ControlStateNormal) ? 0.0 : roundThumbDiameter(bounds);
+    for (const auto& entry : images) width = std::max(width, entry.second->size().width);
+    return width;
+}
+
+void drawRoundThumb(cairo_t* cr, const Rect& thumb, const Color& fill) {
+    // Half a point less than the thumb's half width, so the outer half of the one point border
+    // stays inside the thumb's rectangle.
+    double radius = thumb.width() / 2 - 0.5;
+    if (radius <= 0) return;
+    cairo_arc(cr, thumb.midX(), thumb.midY(), radius, 0, 2 * kPi);
+    setSourceColor(cr, fill);
+    cairo_fill_preserve(cr);
+    setSourceColor(cr, kThumbBorder);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
+// Ends the group begun with cairo_push_group() and paints it faded.
+void paintFadedGroup(cairo_t* cr) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kDisabledAlpha);
+}
 
 }  // namespace
 
@@ -67,26 +118,27 @@
 }
 
 void Slider::setThumbImage(Image::Ptr image, unsigned state) {
+    double centerBefore = thumbRect().midX();
     if (image) {
         thumbImages_[state] = std::move(image);
     } else {
         thumbImages_.erase(state);
     }
+    // A new widest thumb moves the thumb's centre. The grab point moves along, so a finger that
+    // holds the thumb does not change the value.
+    if (isTracking()) grabOffset_ += centerBefore - thumbRect().midX();
     setNeedsDisplay();
 }
 
 Image::Ptr Slider::thumbImage(unsigned state) const {
-    auto it = thumbImages_.find(state);
-    if (it != thumbImages_.end()) return it->second;
-    // Any state without its own image falls back to the normal one; a null result means the round
-    // thumb is drawn instead.
-    it = thumbImages_.find(ControlStateNormal);
+    // A null result means the round thumb is drawn instead.
+    auto it = thumbImages_.find(thumbImageState(thumbImages_, state));
     return it == thumbImages_.end() ? nullptr : it->second;
 }
 
 Size Slider::thumbSize() const {
     if (Image::Ptr img = currentThumbImage()) return img->size();
-    double d = std::min(kDefaultThumbDiameter, bounds().height());
+    double d = roundThumbDiameter(bounds());
     return {d, d};
 }
 
@@ -98,27 +150,34 @@
 Rect Slider::thumbRect() const {
     Rect b = bounds();
     Size t = thumbSize();
-    double travel = std::max(0.0, b.width() - t.width);
+    double widest = widestThumb(thumbImages_, b);
+    double travel = std::max(0.0, b.width() - widest);
     double fraction = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0;
-    double x = b.x() + travel * fraction;
+    // A narrower thumb is centred in the place of the widest one, so the centre does not depend
+    // on the state.
+    double x = b.x() + (widest - t.width) / 2 + travel * fraction;
     return {x, b.midY() - t.height / 2, t.width, t.height};
 }
 
 float Slider::valueForX(double x) const {
     Rect b = bounds();
-    Size t = thumbSize();
-    // The thumb's centre covers only the width left after half a thumb at each end. With a 223
-    // wide slider and a 23 wide thumb the travel is 200, so x = 111.5 gives (111.5 - 11.5) / 200 =
-    // 0.5.
-    double travel = b.width() - t.width;
+    double widest = widestThumb(thumbImages_, b);
+    // The thumb's centre covers only the width left after half of the widest thumb at each end.
+    // With a 223 wide slider and a 23 wide thumb the travel is 200, so x = 111.5 gives
+    // (111.5 - 11.5) / 200 = 0.5.
+    double travel = b.width() - widest;
     if (travel <= 0 || max_ <= min_) return min_;
-    double fraction = std::clamp((x - b.x() - t.width / 2) / travel, 0.0, 1.0);
+    double fraction = std::clamp((x - b.x() - widest / 2) / travel, 0.0, 1.0);
     return static_cast<float>(min_ + fraction * (max_ - min_));
 }
 
 bool Slider::follow(Point location) {
+    double x = location.x - grabOffset_;
+    // Going from the value to a place and back can end on a neighbouring float, so a finger that
+    // has not moved the thumb must not go through valueForX().
+    if (std::abs(x - thumbRect().midX()) < kStillTolerance) return false;
     float before = value_;
-    setValue(valueForX(location.x - grabOffset_));
+    setValue(valueForX(x));
     return value_ != before;
 }
 
@@ -166,6 +225,12 @@
     Rect thumb = thumbRect();
     double split = thumb.midX();
     double r = track.height() / 2;
+    // A disabled slider fades as one picture, so that the track does not show through the thumb.
+    // An image made for the disabled state looks disabled already and is left as it is.
+    bool fadeTrack = !isEnabled();
+    bool fadeThumb =
+        fadeTrack && !(thumbImageState(thumbImages_, state()) & ControlStateDisabled);
+    if (fadeTrack) cairo_push_group(cr);
 
     // The clip rounds the outer ends of the track while the two colours meet in a straight edge
     // under the thumb. Restoring drops the clip, which would otherwise cut off the thumb.
@@ -180,22 +245,16 @@
     cairo_fill(cr);
     cairo_restore(cr);
 
+    // Only the track fades when the thumb keeps its full strength.
+    if (fadeTrack && !fadeThumb) paintFadedGroup(cr);
     if (Image::Ptr img = currentThumbImage()) {
         img->draw(cr, thumb);
-        return;
-    }
-    // Half a point less than the thumb's half width, so the outer half of the one point border
-    // stays inside thumbRect().
-    double radius = thumb.width() / 2 - 0.5;
-    if (radius <= 0) return;
-    cairo_arc(cr, thumb.midX(), thumb.midY(), radius, 0, 2 * kPi);
-    Color fill = thumbTint_;
-    if (isHighlighted()) fill = Color(fill.r * 0.9f, fill.g * 0.9f, fill.b * 0.9f, fill.a);
-    setSourceColor(cr, fill);
-    cairo_fill_preserve(cr);
-    setSourceColor(cr, kThumbBorder);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    } else {
+        Color fill = thumbTint_;
+        if (isHighlighted()) fill = Color(fill.r * 0.9f, fill.g * 0.9f, fill.b * 0.9f, fill.a);
+        drawRoundThumb(cr, thumb, fill);
+    }
+    if (fadeThumb) paintFadedGroup(cr);
 }
 
 void Slider::describe(nlohmann::json& out) const {
